The sheet that teaches a spelling rule shows the company that will learn it, but that name is only worked out when the sheet opens and when the right spelling is typed. If the meeting is linked to another company, loses its company, or a linked company is renamed while the sheet is open, the old name stays on screen, although adding the pair looks the company up afresh. The displayed company should follow such changes at once. If a different company becomes the target, a pending question or refusal should go; a mere rename should keep it.

The comment at the top of the file describes the mismatch. The stored company name and id serve display only, and addAndDismiss looks the company up again. The display values are refreshed by aktualisiereZielFirma, which the constructor calls once and setToText calls on each new right spelling. Nothing in the constructor listens to the store, so a change to the meeting's companies between those two moments goes unnoticed by the display. The user can then read one company name on the sheet and teach the pair to another company.

Take a meeting linked to a company named "Nord", with "Maier" prefilled as the wrong spelling. The constructor settles on "Nord". If the meeting is now linked to "Süd" instead, the present code keeps "Nord" as the displayed name until someone types in the right field. With the new code, the relinking itself leads to a fresh resolution, the displayed name becomes "Süd", and changed() is emitted so that the sheet can redraw. The sheet reads zielFirmaName() from the model, probably whenever changed() arrives.

I need a signal that covers both a changed link and a changed company name. Transcription has its own changed() signal, but it speaks only for the meeting's own properties and relationships, so a company's rename would not reach it. Connecting to each Customer as well would mean renewing those connections whenever the links change. ModelContext::changed() fires when any object is inserted, deleted or changed, so a single connection made in the constructor serves both cases and needs no upkeep. With this as the receiver, it also ends when the model is destroyed.

The price is that this signal also fires for changes that have nothing to do with the sheet. I therefore keep a snapshot of the linked companies, as pairs of id and name, inside the lambda, and return early when the current list equals it. Building that list is cheap, because a meeting has only a few companies. The early return also keeps LearningTargetResolver from running on every store change, which matters because it logs whenever its fixed order decides. The snapshot lives in the lambda because the class declaration stays as it is.

The comparison also protects the rule that typing the wrong spelling alone does not move the company. If every store change triggered a resolution, an arriving summary could move the target after an edit in the wrong field while the right one is empty. With the snapshot, only a changed link, a changed order of links or a changed name leads there. When one of those does change, resolving with the spellings as they stand is the sensible answer, because the earlier choice rested on a list that no longer applies.

After resolving again, I compare the new id and name with those held before. If both are equal, nothing on the sheet differs and no signal is emitted. That happens, for instance, when a second company is linked but the first one is still the target. The snapshot is updated before anything is emitted, so a nested store change would be compared against the current state and not against the old one.

The pending question needs a distinction. The question lists names that the rule would rewrite, and those are judged from the point of view of one company, as is a refusal. When the id changes, both belong to a company that is no longer the target, so question_, asked_ and refusal_ are cleared. A yes that is still on its way then answers a question that is no longer asked, and by the contract of addAndDismiss such a yes does nothing. The user presses the button again and gets the judgement for the company now displayed.

A rename is different, because the id stays the same. If "Nord" becomes "Nord West" while a question is open, the displayed name changes and changed() is emitted, but the question stays. CompanyEditorRules::addCorrection already asks again about a name that was renamed since the question was shown, and dropping the question here would cut that path short. So a rename updates the display and leaves the confirmation to the rules that handle it today.

Both setters already clear the same three members in three identical lines, and the new handler would be the third place to do so. I move this into a small local function, dropQuestion, which takes the three members by reference. The setters keep their behaviour: every call still clears the question, the names and the refusal and then emits changed(), and setToText still resolves the company in between.

Lifetime needs care, because the model holds the meeting only by reference. Until now the constructor and the setters are driven by the sheet, whereas the new handler can run on any store change. If the meeting object were destroyed while the sheet is open, that handler would read a dangling reference. It therefore holds a QPointer to the meeting and returns when that is null. A meeting that is deleted but still held by someone is detached from its relationships, so its list of companies reads as empty and the displayed name becomes empty too.

A test should build the model on a meeting with one company, link another one, and expect the new name together with one or more changed() signals. It should also unlink the company and expect an empty name, then rename a linked company and expect the new name. With a question open, relinking should empty question(), while a rename should leave it in place. Finally, a change to the meeting's title should emit nothing from the model. I still have to check that ModelContext emits changed() synchronously and after the link is in place; the declaration suggests it, but the handler depends on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a wrong and a right spelling into a correction rule and a key term on one company, in a
  * second round if the rule needs a yes. Editing either field drops the pending question, its names
- * and the refusal, so an answer belongs to the pair it was asked about. The stored company name
- * and id serve display only; addAndDismiss looks the company up again.
+ * and the refusal, so an answer belongs to the pair it was asked about; so does a change of the
+ * meeting's companies that makes another one the target. The stored company name and id serve
+ * display only and follow the links and names of the meeting's companies while the sheet is open;
+ * addAndDismiss looks the company up again.
  */
 #include "presentation/analysis/AddCorrectionPairModel.h"
 
@@ -13,6 +15,35 @@
 #include "presentation/companies/CompanyEditorRules.h"
 #include "services/analysis/LearningTargetResolver.h"
 #include "services/store/DemoModeService.h"
+
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+// A company's id and its name.
+using LinkedCompany = std::pair<QUuid, QString>;
+
+// The meeting's companies as they are now, in the meeting's order.
+QList<LinkedCompany> linkedCompanies(const Transcription& transcription)
+{
+    const QList<Customer*> customers = transcription.customers();
+    QList<LinkedCompany> companies;
+    companies.reserve(customers.size());
+    for (const Customer* customer : customers)
+        companies.append({customer->id(), customer->name()});
+    return companies;
+}
+
+// A question, its names and a refusal belong to one pair and one company; they go together.
+void dropQuestion(QString& question, QList<CompanyEditorRules::CorrectionOutcome::Name>& asked, QString& refusal)
+{
+    question.clear();
+    asked.clear();
+    refusal.clear();
+}
+}
 
 bool AddCorrectionPairModel::canSubmit(const QString& fromText, const QString& toText)
 {
@@ -29,23 +60,39 @@
 {
     // The right spelling is still empty here, so the prefilled wrong one picks the company.
     aktualisiereZielFirma();
+    // The context reports every change in the store; only another link or name among the meeting's
+    // companies is a reason to pick again. The meeting may be gone before the sheet is.
+    connect(&context_, &ModelContext::changed, this,
+        [this, meeting = QPointer<Transcription>(&transcription), seen = linkedCompanies(transcription)]() mutable {
+            if (!meeting)
+                return;
+            QList<LinkedCompany> now = linkedCompanies(*meeting);
+            if (now == seen)
+                return;
+            seen = std::move(now);
+            const QString shownName = zielFirmaName_;
+            const QUuid shownId = zielFirmaId_;
+            aktualisiereZielFirma();
+            if (zielFirmaId_ == shownId && zielFirmaName_ == shownName)
+                return;
+            // A renamed company is still the one that was asked about; another one is not.
+            if (zielFirmaId_ != shownId)
+                dropQuestion(question_, asked_, refusal_);
+            emit changed();
+        });
 }
 
 void AddCorrectionPairModel::setFromText(const QString& text)
 {
     fromText_ = text;
-    question_.clear();
-    asked_.clear();
-    refusal_.clear();
+    dropQuestion(question_, asked_, refusal_);
     emit changed();
 }
 
 void AddCorrectionPairModel::setToText(const QString& text)
 {
     toText_ = text;
-    question_.clear();
-    asked_.clear();
-    refusal_.clear();
+    dropQuestion(question_, asked_, refusal_);
     aktualisiereZielFirma();
     emit changed();
 }
